When a probe file is left on disk and later changes or can no longer be opened, the record table shows blank cells for names and threads that it fails to read again. Such a cell looks exactly like a record whose name or thread really is empty, so the user draws the wrong conclusion about the file. These cells should say that the text is unreadable, and their tool tip should give the reason. The line range should stay, with the same reason in its tool tip when the check for a mid-line start fails. Text that can be read, including empty text, must appear as it does today.

The table keeps no text of its own. For the name and thread columns, `data` calls `m_file->name(index.row())` or `m_file->thread(index.row())` on each request and passes the result through `visible`. That works as long as the bytes are there. A `ProbeFile` can also leave its bytes on disk and read them again piece by piece, and then a request can fail because the file was changed or cannot be opened.

`ProbeFile` does not report such a failure through the return value. What was asked for comes back empty, and `failures()` goes up. The present lines look only at the returned `QString`, so a failed read and a truly empty name both end as an empty cell. The tool tip comes from the same expression, so it is empty too and gives no hint.

Take a record named "TIP" in a file on disk that another program has since overwritten. Today `name` gives an empty string, `visible` has nothing to convert, and both the cell and its tool tip are empty. With the new lines the cell shows "(nicht lesbar)", and the tool tip says that the file was changed since it was read or cannot be opened. If the bytes are still intact, both roles give "TIP" exactly as before.

Testing the string for emptiness would be the shortest fix, but it would be wrong. A damaged item line may have no name, and that is a fact about the file which the table should keep showing as an empty cell. Only the failure count separates the two cases. I therefore read `failures()` before and after the one call and treat the value as missing only when the count has moved. For bytes in memory `failures()` is always 0, so those files can never get the new text.

Comparing the count with zero would also be wrong. The count covers the whole life of the `ProbeFile`, so one failed read would mark every later cell as unreadable, even those that read correctly. It also matters that a file may be locked only for a moment: the next request for the same cell can succeed, and then the name should return. A comparison around each single call gives that, and the model needs no state of its own.

I put the comparison into a small template, `readAgain`, which returns a `std::optional` of whatever the callable gives. It serves `QString` for the name and thread and `bool` for `startsMidLine`, so the rule for recognising a failure stands in one place. `textCell` then turns a missing value into the short notice or the tool tip, depending on the role. A present value still goes through `visible`, so control characters are displayed as they are now.

The lines column needs different treatment. The range comes from `record.firstLine` and `record.lineCount`, which are kept in memory and stay right for the file as it was read. Replacing it with a notice would throw away correct information. Only the addition " (ab ITEM:)" depends on `startsMidLine`, which probably has to look at the bytes to find the item line within its first line. If it does not, the count never moves and this column simply behaves as today.

For a record with `firstLine` 9 and `lineCount` 5, the present lines give "10–14" in the cell and in the tool tip, or "10 (ab ITEM:)–14" when the record starts mid-line. When the mid-line check fails, the new lines still show "10–14" in the cell, but the tool tip has a second line with the reason. I leave the display text alone there because the numbers are right and the column is narrow. The tool tip is where the missing detail can be explained in a full sentence.

Each cell still makes at most one call to `name`, `thread` or `startsMidLine` per request, so the count rises no faster than before. That matters if the window watches `failures()` to warn the user, which is probably so but still has to be checked. I also considered a grey or italic style for unreadable cells. It would have to read the bytes again for the font or colour role, which costs disk access and adds failures, so the text alone has to carry the message.

The comment at the top says that `data` looks things up on each request, and it should now also say what happens when that lookup fails. The comment on rows past the record count describes requests that give no value, so it is worth stating there that unreadable text is a different case. The remarks about the 0-based `firstLine` and the mid-line start move with the code that builds the range. The kind column is untouched, since `kindText` works from the record alone.

A test should write a file, read it with `bytesOnDisk` set, overwrite it with other content, and then ask the model for the name and thread. It should expect "(nicht lesbar)" for display and the reason for the tool tip, while the range keeps its numbers. Whether the range's tool tip gains its second line depends on `startsMidLine`, so the test should first confirm that this call raises `failures()`. A second case should hold a record with an empty thread in memory and expect an empty cell, because that is the distinction this change exists for. One point to check is whether other code takes names from the model's display text rather than from `ProbeFile`, since it would then receive the notice instead of an empty string.

@@ -2,15 +2,47 @@
  * Presents the records of a probe file as table cells without copying them. setFile only swaps the
  * pointer inside a model reset, and data looks up the record, its name and its thread in the file
  * on each request. The file must outlive the model, or be replaced by setFile(nullptr) first,
- * which the window does before it frees a file.
+ * which the window does before it frees a file. The bytes of a file left on disk may be gone when
+ * they are wanted again: a name or thread then shows as unreadable, not as an empty cell.
  */
 #include "RecordTableModel.h"
 
 #include "ReaderTexts.h"
 
+#include <optional>
+
 namespace merivox {
 
 namespace {
+// Why a cell could not be read again, for its tool tip.
+QString unreadableReason()
+{
+    return QStringLiteral("Die Datei wurde seit dem Lesen geändert oder lässt sich nicht öffnen.");
+}
+
+// What read gives, or nothing when the file's bytes could not be read again for it. The value alone
+// does not tell: it comes empty then, as it does for a name that is empty in the file. The count
+// is compared around this one call, so that an earlier failure does not spoil a later cell.
+template <typename Read>
+auto readAgain(const ProbeFile &file, const Read &read) -> std::optional<decltype(read())>
+{
+    const quint64 failuresBefore = file.failures();
+    auto value = read();
+    if (file.failures() != failuresBefore) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A name or thread as its cell shows it, or the notice that it could not be read.
+QString textCell(const std::optional<QString> &text, int role)
+{
+    if (text.has_value()) {
+        return visible(*text);
+    }
+    return role == Qt::ToolTipRole ? unreadableReason() : QStringLiteral("(nicht lesbar)");
+}
+
 // Decimal::None, and any value the switch does not list, ends at the dash below.
 QString decimalText(Decimal decimal)
 {
@@ -25,6 +57,21 @@
         break;
     }
     return QStringLiteral("–");
+}
+
+// firstLine is 0-based and the range is inclusive: firstLine 9 with lineCount 5 shows 10–14.
+// The range is kept in memory and always shown; without midLine the tool tip adds the reason.
+QString linesText(const ProbeFile::Record &record, std::optional<bool> midLine, int role)
+{
+    // A record whose item line follows another line's text starts in the middle of that line.
+    const QString range = QStringLiteral("%1%2–%3")
+                              .arg(record.firstLine + 1)
+                              .arg(midLine.value_or(false) ? QStringLiteral(" (ab ITEM:)") : QString())
+                              .arg(record.firstLine + record.lineCount);
+    if (!midLine.has_value() && role == Qt::ToolTipRole) {
+        return range + QLatin1Char('\n') + unreadableReason();
+    }
+    return range;
 }
 } // namespace
 
@@ -49,7 +96,8 @@
 
 QVariant RecordTableModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the record count give no value, as does a model with no file.
+    // Rows past the record count give no value, as does a model with no file. Text that cannot be
+    // read again is another matter: its cell says so.
     if (!m_file || !index.isValid() || index.row() >= m_file->recordCount()) {
         return {};
     }
@@ -64,18 +112,13 @@
     }
     switch (index.column()) {
     case NameColumn:
-        return visible(m_file->name(index.row()));
+        return textCell(readAgain(*m_file, [&] { return m_file->name(index.row()); }), role);
     case ThreadColumn:
-        return visible(m_file->thread(index.row()));
+        return textCell(readAgain(*m_file, [&] { return m_file->thread(index.row()); }), role);
     case KindColumn:
         return kindText(record);
-    // firstLine is 0-based and the range is inclusive: firstLine 9 with lineCount 5 shows 10–14.
     case LinesColumn:
-        // A record whose item line follows another line's text starts in the middle of that line.
-        return QStringLiteral("%1%2–%3")
-            .arg(record.firstLine + 1)
-            .arg(m_file->startsMidLine(index.row()) ? QStringLiteral(" (ab ITEM:)") : QString())
-            .arg(record.firstLine + record.lineCount);
+        return linesText(record, readAgain(*m_file, [&] { return m_file->startsMidLine(index.row()); }), role);
     case DecimalColumn:
         return decimalText(record.decimal);
     default:
